Options and ordinary arguments are not kept apart reliably on the command line. In `--screenshot --sip`, `--sip` becomes the file name, and the user gets neither the keyboard nor an explanation. A vCard file whose name starts with `--`, as a shell's `*.vcf` can produce, is rejected as an unknown option. An option that needs a value should not take a following argument that starts with `--`, and the error should say how to give such a value. A lone `--` should end the options. The error for a rejected vCard name should mention it, and the usage text should explain both rules.

The parser has to decide for each argument whether it is an option, the value of an option, or something for the handheld. At present it gets this wrong in two opposite places. One place accepts an option as a value, and the other insists that a file name is an option. Both come from the same missing rule about what a leading `--` means, so I treat them as one problem.

The first place is `optionValue`. When the argument equals the bare name, its only condition for taking the next one is `index + 1 < arguments.size()`. It then returns `arguments[++index]`, whatever that text is. For `["--screenshot", "--sip"]` it returns `--sip` with the index at 1, so the screenshot file is called `--sip`. The caller's loop carries on after it, and the switch is never seen as a switch.

With `--dpi` the same mistake surfaces, but under a misleading message. `["--dpi", "--demo"]` gives `--dpi must be 96 or 192, not --demo`, which blames a bad number when the number is simply absent. With `--device-root` nothing in the text can look wrong, so a folder called `--demo` is accepted silently. That case is the worst of the three, because the user believes the demonstration device was requested.

The second place is the branch that reports unknown options. Anything starting with `--` that was not recognised earlier ends there, including a file called `--old.vcf`. Typing `./--old.vcf` avoids it, but a shell that expands `*.vcf` does not add the `./`. One oddly named file therefore makes the whole import fail with `unknown option --old.vcf`, and the message offers no way forward. The conventional `--` marker does not help today either, because it falls into the same branch and is itself reported as unknown.

For the value side I add a small predicate, `looksLikeOption`, and have `optionValue` refuse a next argument that satisfies it. I considered refusing just the known option names, but then a misspelling such as `--sipp` would still be accepted as a file name. The prefix is also what the unknown-option branch tests already, so using the predicate in both places keeps one definition of what an option looks like. A single dash does not count, which means `--screenshot -x.png` keeps working as it does now.

The refusal takes away a spelling that is accepted today: a folder really called `--data` can no longer follow `--device-root` as a separate argument. The form with `=` is handled before the new condition and returns everything after the sign, so `--device-root=--data` still gives that folder. This is the one input that someone could use on purpose and that changes, so the error has to show the alternative instead of just saying that a value is needed.

That is the purpose of `missingValueMessage`. For `["--screenshot", "--sip"]` it produces `--screenshot needs a value, but --sip follows; write --screenshot=--sip if that is the value`. For a trailing `--dpi`, for `--dpi=` and for an empty next argument it keeps the present `--dpi needs a value`. With `--dpi` the suggested spelling is not useful, since `--dpi=--demo` fails the number check anyway, but the first half of the message is still right and I do not think a special case is worth it.

The function has to tell a refused argument from an empty value, and the index is enough for that. After a refusal the index still points at the bare name, with another argument behind it. After an empty value it points either at `--dpi=` or at the empty argument that was consumed, and neither of these equals the name. Both texts go into one `arg` call, so a `%1` inside the user's own argument is not replaced a second time.

For the marker I considered a flag that every later iteration checks. It is simpler to append `arguments.mid(i + 1)` to `rest` and leave the loop, because nothing after the marker needs inspecting. The marker itself is not appended, so `["--", "e", "1F"]` gives the command line `e 1F`. A second `--` is kept as an ordinary argument, and a marker in last position appends an empty list. The branch has to come before the unknown-option test, because the marker also satisfies `looksLikeOption`.

What follows the marker goes through the same decision as the other leftover arguments. `["a.vcf", "--", "--old.vcf"]` fills `rest` with `a.vcf` and `--old.vcf`, both end in `.vcf`, and both are imported. Under the present lines the same arguments fail at `--`. I do not want the marker to mean "files follow", because the handheld's command line is just as much an ordinary argument, and a mixture such as `e x.vcf` must still become a command line.

The unknown-option message gets a hint, but just when the argument ends like a vCard file: `unknown option --old.vcf; if it is a file, put -- before it`. To decide that I need the test on the two endings that now sits in the lambda passed to `std::all_of`. I move it into `isVCardName` and use it in both places, with the same endings and the same case-insensitive comparison. A plain misspelling such as `--dpix` keeps its present message exactly.

The usage text has to mention the marker in its synopsis and explain both it and the `=` form, because the first is new and the second is now required for some values. `program.cpp` prints this text to standard output, so the additions reach users without a change there. The comment at the top of the file says that the value may sit in the next argument and that anything else with `--` is an error. Both statements need the new conditions.

Tests should pin down that each of the three value options, followed by an argument starting with `--`, returns nullopt with the longer message, and that the `=` form still accepts such a value for the folder and the screenshot. They should also cover `--old.vcf` with and without the marker, files on both sides of it, a command line after it, and a marker with nothing behind it. A trailing `--dpi`, `--dpi=` and `--dpix` should be checked against their present texts, since those must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program name into a ProgramOptions in one pass. Bare switches are
  * tried first, then the three options that take a value, whose value may sit after "=" or in the
- * next argument. Anything else starting with "--" is an error. The remaining arguments are
- * collected and, at the end, become either the vCard files to import or the handheld's command
- * line. Every failure returns nullopt and writes its message through `error`.
+ * next argument, unless that one starts with "--". A lone "--" ends the options; before it,
+ * anything else starting with "--" is an error. The remaining arguments are collected and, at the
+ * end, become either the vCard files to import or the handheld's command line. Every failure
+ * returns nullopt and writes its message through `error`.
  */
 #include "shell/programoptions.h"
 
@@ -13,6 +14,32 @@
 namespace kontavo {
 
 namespace {
+
+// True for an argument spelled like an option: "--demo", "--dpi=96", the unknown "--dpix" and also
+// the lone "--". A single dash does not count, so "-x.png" may still follow --screenshot.
+bool looksLikeOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// True for a name that ends like a vCard file, in any letter case.
+bool isVCardName(const QString& argument) {
+    return argument.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive) ||
+           argument.endsWith(QLatin1String(".vcard"), Qt::CaseInsensitive);
+}
+
+// The message for the option `name` after optionValue() found no value or an empty one; `index` is
+// where optionValue() left it.
+QString missingValueMessage(const QStringList& arguments, qsizetype index, const QString& name) {
+    // After refusing the next argument, `index` is still at the bare name. After an empty value it
+    // is at "--dpi=" or at the empty argument itself, and neither equals `name`.
+    const bool refusedNext = arguments[index] == name && index + 1 < arguments.size();
+    if (!refusedNext) {
+        return QStringLiteral("%1 needs a value").arg(name);
+    }
+    // One arg() call for both texts, so that a "%1" in the user's argument is left alone.
+    return QStringLiteral("%1 needs a value, but %2 follows; write %1=%2 if that is the value")
+        .arg(name, arguments[index + 1]);
+}
 
 // Splits "--name=value" or takes the value from the next argument.
 std::optional<QString> optionValue(const QStringList& arguments, qsizetype& index,
@@ -24,8 +51,11 @@
         return argument.mid(name.size() + 1);
     }
     // A value option given as the last argument, such as a trailing "--dpi", falls through to
-    // nullopt and is reported as "needs a value".
-    if (argument == name && index + 1 < arguments.size()) {
+    // nullopt and is reported as "needs a value". So does one followed by another option: in
+    // ["--screenshot", "--sip"] the file name is missing. A value that really starts with "--"
+    // has to be written after "=".
+    if (argument == name && index + 1 < arguments.size() &&
+        !looksLikeOption(arguments[index + 1])) {
         // Steps past the value: for ["--dpi", "192"] at index 0 this returns "192" with index 1,
         // and the caller's ++i goes on at 2.
         return arguments[++index];
@@ -77,7 +107,7 @@
             // An empty value such as "--device-root=" is rejected like a missing one. A repeated
             // option simply overwrites the earlier value.
             if (!value || value->isEmpty()) {
-                *error = QStringLiteral("%1 needs a value").arg(name);
+                *error = missingValueMessage(arguments, i, name);
                 return std::nullopt;
             }
             if (name == root) {
@@ -90,8 +120,17 @@
                 *error = QStringLiteral("--dpi must be 96 or 192, not %1").arg(*value);
                 return std::nullopt;
             }
-        } else if (argument.startsWith(QLatin1String("--"))) {
+        } else if (argument == QLatin1String("--")) {
+            // Ends the options: what follows is taken as it stands, even another "--". The marker
+            // itself is dropped.
+            rest += arguments.mid(i + 1);
+            break;
+        } else if (looksLikeOption(argument)) {
             *error = QStringLiteral("unknown option %1").arg(argument);
+            if (isVCardName(argument)) {
+                // A shell's *.vcf gives such a name when the folder holds a file "--old.vcf".
+                *error += QStringLiteral("; if it is a file, put -- before it");
+            }
             return std::nullopt;
         } else {
             rest.append(argument);
@@ -102,14 +141,10 @@
         *error = QStringLiteral("--demo has its own device root; leave out --device-root");
         return std::nullopt;
     }
-    // vCard files are imported; anything else is the handheld's command line.
-    const bool allVCards =
-        !rest.isEmpty() && std::all_of(rest.begin(), rest.end(), [](const QString& argument) {
-            // Every leftover argument must end so, in any letter case. ["a.vcf", "B.VCARD"] are
-            // both imported, but ["e", "x.vcf"] becomes the command line "e x.vcf".
-            return argument.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive) ||
-                   argument.endsWith(QLatin1String(".vcard"), Qt::CaseInsensitive);
-        });
+    // vCard files are imported; anything else is the handheld's command line. Every leftover
+    // argument, before or after "--", must name a vCard file: ["a.vcf", "B.VCARD"] are both
+    // imported, but ["e", "x.vcf"] becomes the command line "e x.vcf".
+    const bool allVCards = !rest.isEmpty() && std::all_of(rest.begin(), rest.end(), isVCardName);
     if (allVCards) {
         for (const QString& file : rest) {
             // Relative names are made absolute against the current working directory.
@@ -125,11 +160,14 @@
 QString ProgramOptions::usage() {
     return QStringLiteral(
         "usage: kontavo [--device-root DIR | --demo] [--dpi 96|192] [--screenshot FILE.png]\n"
-        "               [--sip] [e|v OID | FILE.vcf...]\n"
+        "               [--sip] [--] [e|v OID | FILE.vcf...]\n"
         "  e OID / v OID   open the contact with that object id (hexadecimal) for editing or\n"
         "                  viewing, in the running Kontavo if there is one\n"
         "  FILE.vcf        import the contacts of the vCard files, in the running Kontavo if\n"
         "                  there is one\n"
+        "  --              ends the options, so that a FILE.vcf after it may start with --\n"
+        "  --name=value    another way to write an option with its value; needed when the\n"
+        "                  value itself starts with --\n"
         "  --device-root   the folder that stands for the handheld (default: $KONTAVO_ROOT,\n"
         "                  else $XDG_DATA_HOME/kontavo/device)\n"
         "  --demo          use the demonstration device ($XDG_DATA_HOME/kontavo/demo), filled\n"
